When a card is chosen for a project whose tile is scrolled out of the shelf, the card flies to where the tile would be, outside the shelf. When the tile lies under the trash target, the card flies onto the trash, as if the file were being thrown away. The flight should instead end at the tile's centre while the shelf shows it, and otherwise at the nearest point of the shelf that the trash target leaves free. A flight also waits for its move to be checked, and the page may measure its frames again meanwhile. It should then use the latest deck and tile positions.

`prepare` takes the centre of the project's frame in `coords_.folderFrames` as the end of the flight, whatever lies around that frame. The only conditions are that the frame exists and that `deckBounds` is not empty. The comments on the sorting page's coordinates say that a tile outside the visible part of the shelf still has a known frame, so having a frame does not mean the user can see the tile. A suggested project can be taken without pointing at its tile, so this case is probably reachable in ordinary use.

Take a shelf of `QRectF(220, 100, 400, 300)`, which spans y from 100 to 400, with a trash target of `QRectF(220, 340, 400, 60)` along its bottom. A tile at `QRectF(230, 620, 125, 80)` is scrolled out below, and its centre is (292.5, 660). The present code ends the flight at (292.5, 660), which is 260 points below the shelf. With the new end point, the trash centre at y 370 is below the shelf centre at y 250, so the usable part of the shelf stops at 340 and the card lands at (292.5, 340). A tile scrolled out above, with its centre at (292.5, 0), gives (292.5, 100).

I put this choice in a file-local function, `flightEnd`, which reads only the coordinates and the tile. It returns the tile's centre unchanged when the shelf contains that centre and the trash target does not, so flights to visible tiles keep their end. It also returns the centre when `shelfBounds` is empty, because an unmeasured shelf gives nothing to limit the flight with. I use `SortingDrop::contains` so that edges count here as they do in the hit tests for drops.

The trash target needs its own handling because `shelfBounds` includes it. Limiting the end to the shelf alone would send a card for a tile further down straight onto a trash target at the bottom, which suggests the wrong action. I compare the vertical centres of the trash and the shelf to decide which side to cut off. The `std::min` and `std::max` around that cut keep `top` no greater than `bottom` even when the trash covers the whole shelf, so the arguments to `std::clamp` stay valid.

Refusing the flight for a hidden tile would be simpler, but it would lose the sign that the card went to a project, and `landedProject_` would not be set for it. Scrolling the shelf to the tile is the page's business and not this object's. `SortingDrop::visibleShelfBounds` would also account for a shelf that is partly off the page, but it needs a viewport size, which the coordinates do not hold, so I limit the flight to the measured shelf.

The second problem is timing. `prepare` stores `start` and `end`, but the flight begins only when `flightStep` answers `start`, and a `keep` can come first. If the page measures again in between, for instance because another card is dragged, `coords_` is newer than the stored points. Suppose a tile's centre was (292.5, 160) when the card was chosen and is (292.5, 250) by the start, both visible in the shelf above. The present code moves the stored flight over as it is and ends at y 160, while the new code ends at y 250.

I therefore compute both points again right after the pending flight becomes `flight_`, and before `flightChanged` is emitted, so a view sees only the final path. If the tile has no frame by then, or the deck's bounds are empty, the points from `prepare` stay and the flight still happens. If nothing was measured again, the result is the same as before. This does not start a new measurement, so it is only as fresh as the page's last one.

Tests should pin the end point for a visible tile, for tiles scrolled out above and below, for a tile under the trash, and for an empty `shelfBounds`. Another test should change the coordinates between `prepare` and the start and expect the new points, then remove the tile's frame and expect the stored ones.

@@ -4,7 +4,36 @@
 #include "app/pages/sorting/sorting_rules.h"
 #include "platform/thumbnails/kivo_feedback_images.h"
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Where a flight into `tile` ends: the tile's centre while the shelf shows it. For a tile scrolled
+// out of the shelf or lying under the trash target, it is the nearest point of the part of the shelf
+// that the trash target leaves free. Without a measured shelf it is the tile's centre.
+QPointF flightEnd(const SortingCoordinates& coords, const QRectF& tile) {
+    const QPointF centre = tile.center();
+    const QRectF& shelf = coords.shelfBounds;
+    const QRectF& trash = coords.trashBounds;
+    if (shelf.isEmpty() || (SortingDrop::contains(shelf, centre) && !SortingDrop::contains(trash, centre))) {
+        return centre;
+    }
+    double top = shelf.top();
+    double bottom = shelf.bottom();
+    if (SortingDrop::intersects(shelf, trash)) {
+        // The trash target lies along the shelf's top or its bottom: the flight ends on its other side.
+        if (trash.center().y() < shelf.center().y()) {
+            top = std::min(trash.bottom(), bottom);
+        } else {
+            bottom = std::max(trash.top(), top);
+        }
+    }
+    return {std::clamp(centre.x(), shelf.left(), shelf.right()), std::clamp(centre.y(), top, bottom)};
+}
+
+} // namespace
 
 SortingFlights::SortingFlights(const SortingCoordinates& coords, std::function<bool()> busy,
                                const Followed<QuickMoveFeature>& tray, QObject* parent)
@@ -23,7 +52,7 @@
                                    file.id(),
                                    project,
                                    coords_.deckBounds.center(),
-                                   frame->second.center(),
+                                   flightEnd(coords_, frame->second),
                                    KivoFeedbackImages::image(file.fingerprint())};
     Q_EMIT pendingFlightChanged();
 }
@@ -36,6 +65,13 @@
     case SortingRules::FlightStep::start:
         flight_ = std::move(pendingFlight_);
         landedProject_ = flight_->projectID;
+        // The page may have measured its frames again while the flight waited; without a frame for the
+        // deck or the tile now, the points taken when the card was chosen stay.
+        if (const auto frame = coords_.folderFrames.find(flight_->projectID);
+            frame != coords_.folderFrames.end() && !coords_.deckBounds.isEmpty()) {
+            flight_->start = coords_.deckBounds.center();
+            flight_->end = flightEnd(coords_, frame->second);
+        }
         pendingFlight_.reset();
         Q_EMIT flightChanged();
         Q_EMIT pendingFlightChanged();
